The line table of the hex view tests works on a single 21-byte file, and the cursor key table has no row that moves between neighbouring lines with Left, Right or an ordinary Up. Off-by-one mistakes like to hide where a line, a page or the file ends, so a regression there could pass unnoticed. Please extend the tests to cover files that end exactly on a line, halfway through one or after a single byte, the text on both sides of page edges in a file larger than the page cache, and cursor keys at line edges and the last byte.

The line table feeds the same `hello` array of 21 bytes to each of its rows, and `lines()` then compares `view.lineCount()` with a fixed `qint64(2)`. That describes one file shape only: a full line followed by a five-byte line. A row with another number of lines cannot join the table, because the fixed count would reject it even when the view is right.

The shape that matters most is a file whose last line is exactly full. Suppose the line count were computed as the size divided by 16, plus one. For 21 bytes that gives 2, which is correct, so the table passes. For 16 bytes it also gives 2, although there is only one line. With the present check a 16-byte row would even demand the wrong answer, whereas with an expected count of 1 for that row the same mistake fails at once.

So I make the line count part of the data. The existing rows all state 2, which keeps their check as strict as it is. I could instead compute the expectation in `lines()` by rounding the size up to whole lines, but that would repeat the arithmetic the view itself probably uses, and a test that mirrors the code under test tends to share its mistakes. A literal number in each row is also easier to read.

The new rows take prefixes of `hello`, so their expected text follows from the format the table already fixes. Sixteen bytes give the known full line at line 0 and an empty string at line 1. Eight bytes end right at the gap after the eighth column, so the hex area is followed by 8 * 3 + 1 = 25 spaces, then the separating space and `Hello, h`. One byte leaves 15 missing columns, hence 15 * 3 + 1 = 46 spaces before the separator and `H`. These are the same sums that the five-byte line uses with 11 missing columns.

Page edges need a larger file. `THexView` reads pages of 65536 bytes and keeps at most `MaxCachedPages`, which is 8, so a line taken from the wrong page is a mistake that a 21-byte file cannot reveal. I fill nine pages with one letter each, from `a` to `i`, and append the three bytes `end` on a tenth page. A page holds 4096 lines, so the file has 9 * 4096 + 1 = 36865 lines, and lines 4095 and 4096 must end in sixteen `a` and sixteen `b` respectively.

Distinct letters are the point of that file. If all pages held the same byte, a wrong page index would still produce the expected text. After walking through the pages in order, the test asks for line 0 again. Ten pages have been touched by then and the cache keeps its most recent pages first, so the first page has probably been dropped and is read from the file anew. The text must be `a` either way, and `cachedBytes()` must stay within its bound, so the test does not depend on the exact eviction order.

In that test I compare only the end of each line, not the whole string. The subject is which bytes appear, and the full layout is already pinned by the line table. This also avoids assuming a particular width of the offset column for a file of this size. The tail line ending in ` end` confirms that a three-byte page is handled like any other, and the empty message confirms that no read failed.

The cursor rows need no change to `cursorKeys()`, since its file of 1000 bytes already has a short last line from 992 to 999. Right from 15 must give 16 and Left from 16 must give 15, which crosses a line in both directions. Up from 21 must give 5, the reverse of the existing Down row, while the present Up row only shows the cursor stopping at 0.

The remaining cursor rows concern positions where a key has little or no room. Home at 32 stays at 32. End from 993 would reach 1007 on a full line, but the file ends first, so it must give 999, just as Down from 990 does. Right at 999 stays at 999. For the rows where `from` equals `to`, the existing signal check already expects no `cursorMoved`, so they also guard against a needless signal at the end of the file and at a line start.

I leave out Ctrl+Home, because whether it goes to the first byte still has to be checked, and a guess does not belong in a table of expectations. All the new cases describe behaviour that the view should have today, so nothing in the view itself has to change and the existing cases keep their values.

@@ -27,26 +27,37 @@
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lineCount");
         QTest::addColumn<qint64>("line");
         QTest::addColumn<QString>("text");
         const QByteArray hello("Hello, hex view!\x00\x01\x7F\xFF" "A", 21);
-        QTest::newRow("full line") << hello << qint64(0)
+        QTest::newRow("full line") << hello << qint64(2) << qint64(0)
                                    << "00000000  48 65 6C 6C 6F 2C 20 68  65 78 20 76 69 65 77 21  Hello, hex view!";
         // Five bytes shown, then 11 missing byte columns of three characters each, plus one for
         // the gap after the eighth column; non-printable bytes show as '.'.
-        QTest::newRow("short last line") << hello << qint64(1)
+        QTest::newRow("short last line") << hello << qint64(2) << qint64(1)
                                          << "00000010  00 01 7F FF 41 " + QString(11 * 3 + 1, ' ') + " ....A";
         // Lines outside 0 to lineCount-1 return an empty string rather than failing.
-        QTest::newRow("past the end") << hello << qint64(2) << QString();
-        QTest::newRow("before the start") << hello << qint64(-1) << QString();
+        QTest::newRow("past the end") << hello << qint64(2) << qint64(2) << QString();
+        QTest::newRow("before the start") << hello << qint64(2) << qint64(-1) << QString();
+        // A file that ends exactly on a line has no empty line after it.
+        QTest::newRow("full last line") << hello.left(16) << qint64(1) << qint64(0)
+                                        << "00000000  48 65 6C 6C 6F 2C 20 68  65 78 20 76 69 65 77 21  Hello, hex view!";
+        QTest::newRow("past a full last line") << hello.left(16) << qint64(1) << qint64(1) << QString();
+        // The gap after the eighth column is there even when no byte follows it.
+        QTest::newRow("half line") << hello.left(8) << qint64(1) << qint64(0)
+                                   << "00000000  48 65 6C 6C 6F 2C 20 68 " + QString(8 * 3 + 1, ' ') + " Hello, h";
+        QTest::newRow("single byte") << hello.left(1) << qint64(1) << qint64(0)
+                                     << "00000000  48 " + QString(15 * 3 + 1, ' ') + " H";
     }
     void lines()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lineCount);
         QFETCH(qint64, line);
         THexView view;
         QVERIFY(view.setFile(write(QStringLiteral("hello.bin"), bytes)));
-        QCOMPARE(view.lineCount(), qint64(2));
+        QCOMPARE(view.lineCount(), lineCount);
         QTEST(view.lineText(line), "text");
         QVERIFY(view.message().isEmpty());
     }
@@ -110,6 +121,32 @@
         QVERIFY(!view.grab().isNull());
     }
 
+    // Each page holds a letter of its own, so a line taken from the wrong page shows wrong text.
+    void linesAtPageEdges()
+    {
+        const qint64 pageLines = THexView::PageSize / THexView::BytesPerLine;
+        // One page more than the cache holds, then three bytes on a last, short page.
+        const int fullPages = THexView::MaxCachedPages + 1;
+        QByteArray bytes;
+        for (int i = 0; i < fullPages; ++i)
+            bytes += QByteArray(int(THexView::PageSize), char('a' + i));
+        bytes += "end";
+        THexView view;
+        QVERIFY(view.setFile(write(QStringLiteral("pages.bin"), bytes)));
+        QCOMPARE(view.lineCount(), fullPages * pageLines + 1);
+        // The first and the last line of every full page.
+        for (int i = 0; i < fullPages; ++i) {
+            const QString text(THexView::BytesPerLine, QLatin1Char(char('a' + i)));
+            QVERIFY(view.lineText(i * pageLines).endsWith(text));
+            QVERIFY(view.lineText((i + 1) * pageLines - 1).endsWith(text));
+        }
+        QVERIFY(view.lineText(fullPages * pageLines).endsWith(QStringLiteral(" end")));
+        // Back to the start, after more pages than the cache can hold.
+        QVERIFY(view.lineText(0).endsWith(QString(THexView::BytesPerLine, QLatin1Char('a'))));
+        QVERIFY(view.cachedBytes() <= THexView::MaxCachedPages * THexView::PageSize);
+        QVERIFY(view.message().isEmpty());
+    }
+
     void cursorKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -121,6 +158,10 @@
         // With 16 bytes a line, Down adds 16: 5 becomes 21.
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << qint64(5) << qint64(21);
         QTest::newRow("up from first line") << int(Qt::Key_Up) << 0 << qint64(5) << qint64(0);
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << qint64(21) << qint64(5);
+        // Offsets 15 and 16 are the end of the first line and the start of the second.
+        QTest::newRow("right to next line") << int(Qt::Key_Right) << 0 << qint64(15) << qint64(16);
+        QTest::newRow("left to previous line") << int(Qt::Key_Left) << 0 << qint64(16) << qint64(15);
         // Offset 37 is on the line starting at 32, which ends at 47.
         QTest::newRow("home of line") << int(Qt::Key_Home) << 0 << qint64(37) << qint64(32);
         QTest::newRow("end of line") << int(Qt::Key_End) << 0 << qint64(37) << qint64(47);
@@ -128,6 +169,10 @@
         QTest::newRow("end of file") << int(Qt::Key_End) << int(Qt::ControlModifier) << qint64(37) << qint64(999);
         // 990+16 would be 1006, past the end, so Down stops at the last byte, 999.
         QTest::newRow("down past the end") << int(Qt::Key_Down) << 0 << qint64(990) << qint64(999);
+        // The last line starts at 992 and holds only eight bytes, so End stops at 999, not 1007.
+        QTest::newRow("end of short last line") << int(Qt::Key_End) << 0 << qint64(993) << qint64(999);
+        QTest::newRow("right at last byte") << int(Qt::Key_Right) << 0 << qint64(999) << qint64(999);
+        QTest::newRow("home at line start") << int(Qt::Key_Home) << 0 << qint64(32) << qint64(32);
     }
     void cursorKeys()
     {
